When a check on saved or migrated settings fails, the output does not help enough. The checks after a save show two bare values without saying which setting they belong to, and the migration checks do not show what either settings file held. A failure should name the setting concerned, or show the found and expected content of both files. What the tests accept must stay the same.

After `AppSettings::saveSettings()`, two loops compare the saved values with `loaded`, one for the six file keys and one for the four columns of the row. Both use `QCOMPARE` on the value alone, and the expression that Qt prints contains the loop index as a plain `i`. Suppose the tray mode is loaded as true but the row stores 0. The second loop then reports an actual 0 and an expected 1, and a wrongly stored automatic login would give the same two numbers. Whoever reads the log has to debug the test to learn which column is meant.

The migration test has a worse version of this problem. It passes two `QVariantMap` values to `QCOMPARE`, and Qt Test has no text form for a map, so a failure says only that the compared values are not the same. Suppose the old file holds `isTrayMode=false`, the current file is empty, and the migration empties the old file without writing the new one. The first check passes and the second fails, but nothing shows whether the current file is empty, holds a wrong value or has an extra key.

For the loops I put the key in front of the value on both sides and keep `QCOMPARE`. The prefix is identical on both sides, so the two texts are equal exactly when the values are equal, and the check is neither looser nor stricter. In the tray mode example, the actual text becomes the column name followed by `=0` and the expected text the same name followed by `=1`. The row values still go through `toInt()` before they become text, because a bool true has to match the stored 1. The file values remain plain text. I considered `QVERIFY2` with a handwritten message here, but `QCOMPARE` already prints both sides, so a named value is enough.

For the migration I do need `QVERIFY2`, because the operands are maps. I keep the map comparison itself and do not compare the listings, since flattening every value to text could hide a difference between two values whose text is the same. The listing serves only the message. Both checks use one report that covers both files, because a migration fault is easier to understand when the source and the target are seen together. In the example above, the report reads `old file [], expected []; current file [], expected [isTrayMode=false]`, which shows at once that the key was lost. An empty file appears as `[]`, so it cannot be mistaken for missing output.

Both files are now read before the first check, whereas today the second read follows the first comparison. Reading them does not alter them, so the outcome is the same. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign in a stored value is not taken for a placeholder. No new test case is needed: the existing data rows pin down the same results, and only the output of a failure differs.

@@ -169,16 +169,23 @@
         // Compared as text because the ini file gives values back as text; a bool false and the
         // stored "false" both become "false".
         const QVariantMap saved = fileContent();
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(saved.value(fileKeys.at(i)).toString(), loaded.at(i).toString());
+        // The key stands in both compared texts, so that a failure names the setting it is about.
+        auto named = [](const QString &key, const QString &value) { return QStringLiteral("%1=%2").arg(key, value); };
+        for (int i = 0; i < 6; ++i) {
+            const QString &key = fileKeys.at(i);
+            QCOMPARE(named(key, saved.value(key).toString()), named(key, loaded.at(i).toString()));
+        }
         // The autostart entry follows the sixth loaded value.
         QCOMPARE(AutoStart::isEnabled(), loaded.at(5).toBool());
         const QVariantMap savedRow = query->userSettings(QStringLiteral(""));
         const QString columns[] {SETTING_NEW_ORDERS_REFRESH_INTERVAL_TIME, SETTING_WORK_MODE_IN_BACKGROUND,
                                  SETTING_USE_AUTO_ENTER, SETTING_AUTO_ENTER_TIMEOUT};
-        // Compared as ints, so tray mode true matches the stored 1.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(savedRow.value(columns[i]).toInt(), loaded.at(i).toInt());
+        // Read as ints, so tray mode true matches the stored 1.
+        for (int i = 0; i < 4; ++i) {
+            const QString &column = columns[i];
+            QCOMPARE(named(column, QString::number(savedRow.value(column).toInt())),
+                     named(column, QString::number(loaded.at(i).toInt())));
+        }
     }
 
     // A setter called before any load sets the value; the later reads return it, and
@@ -228,8 +235,22 @@
         writeFile(old, QString());
         writeFile(current);
         TavrelApplication::migrateSettings();
-        QCOMPARE(fileContent(QString()), copied ? QVariantMap() : old);
-        QCOMPARE(fileContent(), copied ? old : current);
+        const QVariantMap foundOld = fileContent(QString());
+        const QVariantMap foundCurrent = fileContent();
+        const QVariantMap expectedOld = copied ? QVariantMap() : old;
+        const QVariantMap expectedCurrent = copied ? old : current;
+        // QCOMPARE cannot print a map, so the message lists what both files hold and should hold.
+        auto listing = [](const QVariantMap &values) {
+            QStringList entries;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+        };
+        const QString report
+            = QStringLiteral("old file %1, expected %2; current file %3, expected %4")
+                  .arg(listing(foundOld), listing(expectedOld), listing(foundCurrent), listing(expectedCurrent));
+        QVERIFY2(foundOld == expectedOld, qPrintable(report));
+        QVERIFY2(foundCurrent == expectedCurrent, qPrintable(report));
     }
 
     // That saving switches the entry on and off is checked by loadThenSave.
